A TListView column can only have a width in pixels. The main form gives Profilelist a width of 120 for columns whose captions come from Text(), so a longer text is cut off and a shorter one wastes space. A column should also accept the system's LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as its Width, and then be sized from its texts. The fit should hold as rows and columns are added, rows are deleted, cleared or sorted, and the images, font or window size change. With no rows, such a column should fit its caption. Pixel widths must behave as before.

InsertColumnWindow copies column.Width straight into data.cx and sends LVM_INSERTCOLUMNA, so whatever the caller puts in Width is taken as a number of pixels. That suits columns of known content, such as the 44-pixel first columns of Scanlist and Profilelist. It suits the text columns less well: the main form gives them 50 or 120 pixels while their captions come from Text(), so their length is not known where the number is written.

The system list view already knows how to measure a column. LVM_SETCOLUMNWIDTH accepts LVSCW_AUTOSIZE, which is -1 and fits the cells, and LVSCW_AUTOSIZE_USEHEADER, which is -2 and takes the caption into account too. Width is a plain int, and neither value makes sense as a pixel width, so I can let callers store these two values there. No new field or method is needed, and a caller who writes 44 or 120 gets the same data.cx as today.

The two values belong to LVM_SETCOLUMNWIDTH and not to the cx field of an inserted column. Today a Width of LVSCW_AUTOSIZE puts -1 into data.cx, and nothing in AddColumn or AddItem follows it with a proper width request. In the new code such a column is inserted with a cx of 0 and is sized right afterwards by a separate message. A column of 120 still goes in with a cx of 120 and is skipped by the sizing step.

The system works out such a width at the moment it is asked and does not keep it up to date. The request therefore has to be repeated whenever something that determines the width changes. I put it into one file-local function, FitColumns, which takes the list and uses only its public members: HandleAllocated, Handle, ColumnCount, Column and ItemCount. It returns at once without a window, so the callers need no check of their own, and the stored Width remains the request instead of being overwritten by a measured number.

I considered calling FitColumns at the end of InsertItemWindow, since new rows pass through there. However, CreateWnd and CustomSort both call it in a loop, and each call would measure the rows inserted so far. With 50 rows that would mean 50 rounds of measuring where one is enough. So CreateWnd fits the columns once after its last row, and CustomSort does so once after its rebuild, while AddItem fits them after its single row. A caller who fills an existing window row by row still pays for one round per row, but only if the list has a fitted column. Filling the list before the window exists avoids that cost.

Take a list with columns of 44, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, to which AddItem adds a row with a long second sub-item. At present the row is inserted and no column width is touched. With the change, FitColumns skips column 0, sends -1 for column 1 and -2 for column 2, and the last column is measured again with the long text in place. Deleting that row through Delete measures again, so the columns are also able to shrink.

An empty list needs a decision of its own. LVSCW_AUTOSIZE looks at the cells, and with no cells the column would probably collapse to almost nothing, hiding its caption. While ItemCount() is 0, FitColumns therefore asks for LVSCW_AUTOSIZE_USEHEADER instead. For a column stored as -1, Clear thus leads to a request of -2, and the next AddItem goes back to -1. m_items is already cleared or shortened when the fit runs, so the count it reads is the new one.

The last column is special, because for LVSCW_AUTOSIZE_USEHEADER the system gives it the width that remains in the control. This has two consequences. The columns must be fitted in ascending order, so that the earlier widths are settled before the last one takes the rest. And AddColumn must fit all of them again, not just the new one, because the column that used to be last may still be as wide as the whole remainder.

The remaining width also depends on the window, so WndProc fits the columns after the base class has handled WM_SIZE. The same place covers WM_SETFONT, since a different font changes each measured text. Fitting a column may show or hide a scroll bar and so bring in another WM_SIZE while the first is being handled. I expect that to settle quickly, because asking again for the same width should leave the client area alone, but it is worth watching on a real window.

SetSmallImages needs a fit as well, because the image takes up room beside the caption in the first column. CustomSort may look as if it could do without one, since the same rows come back in a different order. But emptying the window can remove the vertical scroll bar, and a WM_SIZE in the middle of the rebuild would then measure a partly filled list. One fit after WM_SETREDRAW is switched on again makes the final widths independent of that.

One effect is worth knowing for whoever uses this. If the user drags the divider of a fitted column, the next added row or size change sets the width back to the fitted one. I think that is what a column sized from its contents should do. A list whose columns must keep the user's widths can go on using pixel numbers, which FitColumns never touches.

A test should create a window with one pixel column and one fitted column, and read the widths with LVM_GETCOLUMNWIDTH. The fitted width should grow after a long row is added and return to its earlier value after that row is deleted, while the pixel column keeps its number throughout. It should also be the same before and after CustomSort, and the same whether the rows were added before or after the window existed. An empty list with LVSCW_AUTOSIZE should still show a column wide enough for its caption.

@@ -24,6 +24,31 @@
         return LVCFMT_RIGHT;
     default:
         return LVCFMT_LEFT;
+    }
+}
+
+// A column may have one of two system values as its Width instead of a number of pixels. It is then
+// sized from its texts: LVSCW_AUTOSIZE fits the cells, LVSCW_AUTOSIZE_USEHEADER takes the caption
+// into account as well.
+bool IsFitted(const TListColumn& column) {
+    return column.Width == LVSCW_AUTOSIZE || column.Width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Sizes the fitted columns for what the window holds now. The system measures a column only when
+// it is asked to, so this has to run again after each change that may alter a width. Columns with
+// a width in pixels are left alone.
+void FitColumns(const TListView& list) {
+    if (!list.HandleAllocated())
+        return;
+    // With LVSCW_AUTOSIZE_USEHEADER the last column takes the width that remains in the control, so
+    // the columns before it have to be settled first.
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const TListColumn& column = list.Column(i);
+        if (!IsFitted(column))
+            continue;
+        // An empty list has no cells to measure; the caption keeps the column from collapsing.
+        const int width = list.ItemCount() > 0 ? column.Width : LVSCW_AUTOSIZE_USEHEADER;
+        SendMessageA(list.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
     }
 }
 
@@ -50,12 +75,16 @@
         InsertColumnWindow(i);
     for (int i = 0; i < ItemCount(); ++i)
         InsertItemWindow(i);
+    // Once for all rows, as each call measures the whole list.
+    FitColumns(*this);
 }
 
 // Only the pointer is kept, so the image list has to outlive its use here.
 void TListView::SetSmallImages(TImageList* const& images) {
     m_smallImages = images;
     ApplySmallImages();
+    // The images take up room in the first column.
+    FitColumns(*this);
 }
 
 void TListView::SetRowSelect(const bool& rowSelect) {
@@ -91,6 +120,9 @@
     m_columns.push_back(column);
     if (HandleAllocated())
         InsertColumnWindow(ColumnCount() - 1);
+    // All columns, not just the new one: the column that was last until now may have been filling
+    // the rest of the control.
+    FitColumns(*this);
 }
 
 void TListView::InsertColumnWindow(int index) {
@@ -99,7 +131,9 @@
     data.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     // The first column of a list view is always left-aligned by the system.
     data.fmt = ColumnFormat(column.Alignment);
-    data.cx = column.Width;
+    // The system values for a fitted column are not valid here, only in LVM_SETCOLUMNWIDTH. Such a
+    // column starts at 0 and gets its width from FitColumns.
+    data.cx = IsFitted(column) ? 0 : column.Width;
     data.pszText = const_cast<char*>(column.Caption.c_str());
     SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
 }
@@ -109,6 +143,7 @@
     int index = ItemCount() - 1;
     if (HandleAllocated())
         InsertItemWindow(index);
+    FitColumns(*this);
     return index;
 }
 
@@ -140,12 +175,15 @@
     m_items.erase(m_items.begin() + index);
     if (HandleAllocated())
         SendMessageA(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The deleted row may have been the widest.
+    FitColumns(*this);
 }
 
 void TListView::Clear() {
     m_items.clear();
     if (HandleAllocated())
         SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    FitColumns(*this);
 }
 
 int TListView::Selected() const {
@@ -217,6 +255,9 @@
     for (int i = 0; i < ItemCount(); ++i)
         InsertItemWindow(i);
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    // The rows are the same as before, but a scroll bar that went away with them may have resized
+    // the client area and had the columns measured while the list was only partly filled.
+    FitColumns(*this);
     Select(newSelected);
     Repaint();
 }
@@ -292,7 +333,12 @@
         KeyEvent(OnKeyUp, wParam);
     // Keys go on to the base class after the handler has run, so the list's own keyboard handling
     // still takes place.
-    return TWinControl::WndProc(message, wParam, lParam);
+    const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+    // Fitted columns depend on the font and, for one that fills the rest of the control, on the
+    // client width. The list has to know the new font or size first, hence after the base class.
+    if (message == WM_SIZE || message == WM_SETFONT)
+        FitColumns(*this);
+    return result;
 }
 
 } // namespace sv::vcl
